The renderer that is kept across iterations is timed for redrawing everything and for a single partial redraw: a line preview in the ZX view. Its first iteration is also a full draw, because the renderer starts out empty. Nothing times the 53c view, a circle preview, or a pointer move without a shape, and no renderer result says how much was redrawn. Please cover those moves in both views, keep the first full draw out of the timing, and report cells drawn per render in the renderer benchmarks. The existing line benchmark should keep its name.

The renderer section has two kinds of measurement. BM_CanvasRenderer_Full calls Invalidate before every Render, so it times a draw of every cell. BM_CanvasRenderer_LinePreviewMove_ZX leaves the renderer valid and alternates a line's end between two cells, so it times a partial redraw. The second kind is the reason for having a CanvasRenderer at all, yet only one shape in one view exercises it. A slowdown in the 53c comparison would go unnoticed, because that view is only timed with a full draw.

The line benchmark also has a flaw in its loop. The renderer is constructed just before the loop, and a new renderer has nothing to compare with, so its first Render draws every cell. That full draw sits inside the timed region and is averaged with the moves. With many iterations it fades, but with few iterations it distorts the result, and it would distort any cell count in the same way. I want every timed iteration to be the same kind of work.

The present values show this. The index i starts at 0 and is flipped before the lookup, so the first iteration goes to cell {16, 12} with the pointer at 264, 200 and redraws all 768 cells of the 32 by 24 grid. The second iteration goes to {31, 23} with the pointer at 504, 376 and redraws only what differs. Under the new lines, the preview to {31, 23} is drawn before the loop starts. The first timed iteration still goes to {16, 12}, but it is now a genuine move.

The amount of work per move is small and worth reporting. A line from {0, 0} to {31, 23} paints 32 cells and one to {16, 12} paints 17, and both contain {0, 0}. At most 48 cells can therefore differ between the two renders, and fewer do if some already have the pen colour. A time without that number is hard to interpret, since a change in speed could come from drawing faster or from drawing fewer cells. Render returns the changed blocks, so CellsIn only has to sum columns times rows.

I considered adding up the cells inside the loop and averaging at the end. That puts extra work into the timed region, and it matters most for the cheapest cases, which are the new ones. Instead I make one more render after the loop and count its blocks. For a move this is representative, because the cells that differ between two states are the same in either direction. For the full draw, another Invalidate followed by Render gives the count, which should be 768.

Copying the line benchmark for each shape and view would repeat the snapshot, overlay and alternation code many times. I prefer to turn its body into BM_CanvasRenderer_Move, which takes the view, the two cells and a function that paints the preview. BENCHMARK_CAPTURE can pass those arguments directly, so a further case costs one registration. A plain function pointer is enough here: the indirect call happens once per iteration, next to a Render that has to check the whole picture.

The order of operations inside a move has to survive the restructuring. The snapshot is taken before the shape is painted, Render runs while the shape is in the picture, and the restore follows. The lambda move_to keeps that order and returns the span of changed blocks after the restore. This is safe because the span refers to storage in the renderer, not in the picture, and RestoreSnapshot does not touch the renderer. The span stays usable until the next Render, and both users consume it before then.

For the circle I do not reuse the line's cells. A circle around {16, 12} that ends in the far corner would be clipped for much of its outline, and one that ends in its own centre has radius 0. I use {27, 12} and {22, 12} instead. Their radii are 11 and 6, and the larger circle spans columns 5 to 27 and rows 1 to 23, so both outlines lie wholly inside the grid. The pointer also stays on the grid, so the cursor box is part of every circle move.

The two cases without a shape separate the remaining costs. In the pointer case the picture is the same at both ends and only the cursor box moves, so the expected count is 2: the cell it leaves and the cell it enters. In the same-cell case both ends are {16, 12}, nothing differs, and the count should be 0. What remains there is the comparison and the snapshot pair. I keep the snapshot pair in these cases on purpose, so that subtracting them from a preview case leaves the cost of the shape and its cells.

The existing benchmark name matters, because saved results are probably matched by name. BM_CanvasRenderer_LinePreviewMove_ZX therefore remains as a thin function that calls the shared code with the same colour, cells and view. The 53c line appears under the shared name, which is slightly uneven, but I prefer that to breaking a comparison. The ZX figure may still shift slightly, mostly in short runs, because the initial full draw is no longer timed.

The counter is deliberately a cell count and not a byte rate. The renderer writes an image with three bytes per pixel and a canvas with four, whereas the throughput figures elsewhere describe buffers with three bytes per pixel. A byte rate would invite a misleading comparison with the plain copy. The comment at the top needs a sentence that says what the renderer benchmarks report and that the counting happens outside the timed loop. The only new header is the one for std::span.

These are measurements and not tests, so no assertion goes with them, but the counts make a quick sanity check possible. The full draw should report 768, the pointer case 2 and the same-cell case 0 in both views, while the line should stay at or below 48. If the same-cell case ever reports more than 0, the renderer has started to redraw unchanged cells. If the line approaches 768, it has lost its partial redraw. Both would be visible without interpreting any timing.

@@ -3,11 +3,13 @@
  * pass, both together, and a renderer object kept across iterations. Buffers are allocated before
  * the timed loop and reused, and ClobberMemory makes the compiler treat their contents as read.
  * The copy, the image pass and the full render report throughput, so they can be compared
- * directly.
+ * directly. The renderer benchmarks report the cells drawn by one render instead, counted after
+ * the timed loop so that the counting is not measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 
 #include "fixtures.hpp"
 #include "tools/shapes.hpp"
@@ -69,8 +71,16 @@
 BENCHMARK_CAPTURE(BM_ComposeCanvas, grid, true);
 BENCHMARK_CAPTURE(BM_ComposeCanvas, no_grid, false);
 
+// The number of cells in the blocks that CanvasRenderer::Render returns.
+double CellsIn(std::span<const CellRect> blocks) {
+  int cells = 0;
+  for (const CellRect& block : blocks) cells += block.columns * block.rows;
+  return cells;
+}
+
 // Both passes cell by cell, as the editor draws: every cell (a new view or
-// grid, New, Open), and an anchored Line's move between two far cells.
+// grid, New, Open), and the pointer's moves between two cells, with and
+// without the preview of an anchored shape.
 void BM_CanvasRenderer_Full(benchmark::State& state, View view) {
   const Picture picture = BusyPicture();
   Frame frame;
@@ -83,35 +93,82 @@
     benchmark::DoNotOptimize(renderer.Render(picture, view, kBusyOverlay, *frame.image, *canvas));
     benchmark::ClobberMemory();
   }
+  renderer.Invalidate();
+  state.counters["cells"] =
+      CellsIn(renderer.Render(picture, view, kBusyOverlay, *frame.image, *canvas));
 }
 BENCHMARK_CAPTURE(BM_CanvasRenderer_Full, ZX, View::Zx);
 BENCHMARK_CAPTURE(BM_CanvasRenderer_Full, 53c, View::Flat53c);
 
-void BM_CanvasRenderer_LinePreviewMove_ZX(benchmark::State& state) {
+constexpr Cell kMiddle{16, 12};
+constexpr Cell kCorner{kColumns - 1, kRows - 1};
+
+void DrawPreviewLine(Picture& picture, Cell end) {
+  DrawLine(picture, 0, 0, std::int16_t(end.column), std::int16_t(end.row));
+}
+
+void DrawPreviewCircle(Picture& picture, Cell end) {
+  DrawCircle(picture, kMiddle.column, kMiddle.row, CircleRadius(kMiddle, end));
+}
+
+void DrawNoShape(Picture&, Cell) {}
+
+// One pointer move per iteration, back and forth between two cells. The snapshot pair is part of
+// every case, so the cases without a shape show the fixed cost of a move.
+void BM_CanvasRenderer_Move(benchmark::State& state, View view, Cell from, Cell to,
+                            void (*draw_shape)(Picture&, Cell)) {
   Picture picture = BusyPicture();
   picture.SetCurrentColour(11);
   Frame frame;
   auto canvas = std::make_unique<CanvasImage>();
   CanvasRenderer renderer;
-  const Cell ends[2] = {{kColumns - 1, kRows - 1}, {16, 12}};
-  int i = 0;
-  for (auto _ : state) {
-    // The flip comes before the lookup, so the first end is {16, 12}, then the far corner,
-    // alternating so that successive renders differ.
-    const Cell end = ends[i ^= 1];
+  const Cell ends[2] = {from, to};
+  // Renders with the pointer in the given cell and returns the blocks that changed.
+  const auto move_to = [&](Cell end) {
     // The snapshot must precede the line and the restore must follow the render; otherwise lines
     // would pile up or the preview would not be drawn.
     picture.TakeSnapshot();
-    DrawLine(picture, 0, 0, std::int16_t(end.column), std::int16_t(end.row));
+    draw_shape(picture, end);
     // Cells are 16 pixels wide, so adding 8 gives the centre: cell {16, 12} puts the cursor at
     // 264, 200.
     const CanvasOverlay overlay{true, 16.0 * end.column + 8, 16.0 * end.row + 8};
-    benchmark::DoNotOptimize(renderer.Render(picture, View::Zx, overlay, *frame.image, *canvas));
+    const auto changed = renderer.Render(picture, view, overlay, *frame.image, *canvas);
     picture.RestoreSnapshot();
+    return changed;
+  };
+  // Drawn once before the loop, so that the first iteration is a move like the others and not the
+  // full draw of a new renderer.
+  move_to(ends[0]);
+  int i = 0;
+  for (auto _ : state) {
+    // The flip comes before the lookup, so the first move goes to ends[1], then they alternate.
+    benchmark::DoNotOptimize(move_to(ends[i ^= 1]));
     benchmark::ClobberMemory();
   }
+  // A move changes the same cells in both directions, so one more gives the count for each.
+  state.counters["cells"] = CellsIn(move_to(ends[i ^ 1]));
+}
+
+// Keeps a name of its own, so that its results can be compared with saved ones.
+void BM_CanvasRenderer_LinePreviewMove_ZX(benchmark::State& state) {
+  BM_CanvasRenderer_Move(state, View::Zx, kCorner, kMiddle, DrawPreviewLine);
 }
 BENCHMARK(BM_CanvasRenderer_LinePreviewMove_ZX);
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, line_53c, View::Flat53c, kCorner, kMiddle,
+                  DrawPreviewLine);
+// Radius 11, then 6: both circles lie wholly inside the grid.
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, circle_ZX, View::Zx, Cell{27, 12}, Cell{22, 12},
+                  DrawPreviewCircle);
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, circle_53c, View::Flat53c, Cell{27, 12}, Cell{22, 12},
+                  DrawPreviewCircle);
+// Only the cursor box moves.
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, pointer_ZX, View::Zx, kCorner, kMiddle, DrawNoShape);
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, pointer_53c, View::Flat53c, kCorner, kMiddle,
+                  DrawNoShape);
+// The pointer stays in its cell, so nothing has to be drawn.
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, same_cell_ZX, View::Zx, kMiddle, kMiddle, DrawNoShape);
+BENCHMARK_CAPTURE(BM_CanvasRenderer_Move, same_cell_53c, View::Flat53c, kMiddle, kMiddle,
+                  DrawNoShape);
 
 }  // namespace
 }  // namespace quorvane::bench
